Working out which part of the window the veil must dim costs more per drawn frame than it should. Every actor's picture is measured vertex by vertex again on each frame, even when many actors share one picture and it has not changed, and so is the background tile. Every wall of the level is also converted and marked, including walls far outside the window. Make this marking cheap for unchanged pictures and for walls wholly beside the window, so that large levels draw faster. What appears on the screen must stay exactly the same.

The marking in `markVeilCover` runs once for every drawn frame, before anything reaches the screen, so whatever it does per actor or per wall is paid at the frame rate. Two parts of it grow with the size of the level and not with what the window shows. One is `frameReach`, which walks all the vertices of a picture. The other is the loop over `level.frame`, which handles every wall wherever the camera is.

The actors' loop calls `frameReach(*frame)` for each actor that has a displayed frame. Take a model picture of 40 walls: its `vertices` array holds 160 floats, so one call makes 80 passes through the loop. If 50 actors show that picture, the present lines make 4000 passes per drawn frame and arrive at the same number 50 times. The next drawn frame starts from nothing again. The background tile is measured the same way, although only once per frame.

The reach depends only on the vertex positions, and `ModelFrame` already carries a cheap way to tell whether those have moved. Its `geometryStamp` is taken from a program-wide counter at every rebuild, the colour animation does not renew it, and equal stamps mean equal positions as long as in-place edits end with `refresh()`. The crash grid relies on the same promise. A reach remembered under its stamp is therefore correct for as long as the stamp matches, and a flickering wall does not invalidate it.

I keep the measured values in a fixed table of 256 slots, indexed by the stamp modulo the table size. A map keyed by the stamp would be the obvious alternative, but scripts can give an actor its own picture and rebuild it often. Each rebuild brings a new stamp, so a map would grow for the whole session unless something cleaned it. The fixed table needs no cleaning and no allocation. Storing the reach in `ModelFrame` itself would be tidy too, but it means changing a world class for the sake of one renderer function.

Collisions need a look. Stamps 44 and 300 both land in slot 44, because 300 modulo 256 is 44. Each slot stores the full stamp beside the reach, so a picture that finds another one's stamp there is simply measured again and takes the slot. In the worst case two such pictures displace each other on every frame and cost what they cost today, but the value returned always belongs to the right picture. With the 50 actors from before, the first one measures in 80 passes and the other 49 read the slot, and later frames make no passes at all while the slot holds.

A stamp of 0 is the default of a frame that has never been rebuilt, and it is also the initial content of every slot. If I looked it up, a frame with stamp 0 would match an empty slot and get a reach of 0 without being measured. Such a frame probably has no vertices anyway, but I do not want correctness to rest on that, so stamp 0 goes straight to `frameReach`.

The ship's picture stays with plain `frameReach`. It is scaled and turned for the frame by `rebuildShipFrame`, so it probably has a fresh stamp each time it is drawn. Looking it up would never hit and would push a useful entry out of the table every frame. One small picture measured once per frame is not the problem here.

The wall loop has a different cost. For each wall it builds two `Vec2` values through `onScreen`, and `Vec2` derives from `Point` with destructors that are virtual and defined outside the header, so every temporary probably means real function calls. It then calls `markSegment`, even when the wall is nowhere near the window. I compute the four window coordinates as plain floats first and build the `Vec2` pair only for a wall that may touch the window.

The test for passing over a wall is that both ends lie beyond the same edge by more than `margin`. With a `lineWidth` of 4 the margin is 4, so in a 640 by 480 window the limits are -4 and 644 across, and -4 and 484 down. Suppose the camera is at (1000, 0), with zoom 1 and no shake. A wall from (100, 50) to (300, 50) lands at -900 and -700 across. Today it goes to `markSegment`; now it is passed over. A wall from (980, 50) to (1700, 50) lands at -20 and 700, on opposite sides of the window, and is still marked.

The comparisons are strict, so an end exactly at -4 does not count as beyond the edge. A slanted wall that misses the window near a corner, say from (-100, 50) to (50, -100) in window pixels, shares no edge between its ends and is handed on as before; that costs a little time but loses nothing. A coordinate that is not a number makes its own comparisons false, so such a wall also takes the old path unless its coordinates on the other axis both lie beyond one edge. The loop bound becomes the smaller of the stored wall count and a quarter of the vertex count, which admits the same walls as the two conditions it replaces.

The shift from world to window is the same sum in the same order: shake minus camera, then zoom times the coordinate added. Taking the shift out of the lambda changes no result and lets the circles share it. `markCircle` takes two floats instead of a `Vec2`, which also spares the temporary for each light of each actor. I do not add a window test for circles, because `markRect` is a single call on a plain rectangle and probably handles that cheaply itself.

A test should pin the picture, not the timing. Drawing with the marked cover and drawing through `drawWithVeil` with the whole window covered should give identical pixels. The cases worth having are walls just inside and just beyond each edge, a wall crossing the entire window with both ends outside, a negative zoom, and an actor whose own picture grows between two drawn frames. The last one shows that a new stamp leads to a new measurement.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bx_clock.h"
@@ -46,6 +48,28 @@
     for (size_t k = 0; k + 1 < frame.vertices.size(); k += 2)
         farthest2 = std::max(farthest2, frame.vertices[k] * frame.vertices[k] + frame.vertices[k + 1] * frame.vertices[k + 1]);
     return std::sqrt(farthest2);
+}
+
+// frameReach() for the pictures of models and actors, which mostly stay as
+// they are from one drawn frame to the next: measured again only when the
+// picture's slot holds another geometry stamp. Two pictures that share a slot
+// displace each other and are measured more often, but the reach returned is
+// always the picture's own. The ship's picture is built anew all the time and
+// would only push others out, so it is measured directly.
+static float keptFrameReach(const morlin::ModelFrame& frame) {
+    struct MeasuredReach {
+        uint64_t stamp = 0; // 0 while the slot is empty
+        float reach = 0;
+    };
+    static std::array<MeasuredReach, 256> measured;
+    if (frame.geometryStamp == 0)
+        return frameReach(frame); // never rebuilt, so no stamp to know it by
+    MeasuredReach& slot = measured[frame.geometryStamp % measured.size()];
+    if (slot.stamp != frame.geometryStamp) {
+        slot.reach = frameReach(frame);
+        slot.stamp = frame.geometryStamp;
+    }
+    return slot.reach;
 }
 
 // Marks in the game's veil cover everything the frame draws under the veil:
@@ -59,35 +83,51 @@
     morlin::Model* background = game.backgroundModelTag.empty() ? nullptr : game.world.findModel(game.backgroundModelTag);
     morlin::ModelFrame* tile = background ? background->currentFrame() : nullptr;
     if (tile && tile->cachedWallCount > 0) {
-        const float reach = frameReach(*tile) + 3;
+        const float reach = keptFrameReach(*tile) + 3;
         forEachBackgroundCell(game.backgroundCellWidth, game.backgroundCellHeight,
                               [&](float x, float y) { cover.markRect(x - reach, y - reach, x + reach, y + reach); });
     }
     const float zoom = std::fabs(game.zoom);
-    auto onScreen = [&](float x, float y) {
-        return Vec2(shake.x - game.camera.x + game.zoom * x, shake.y - game.camera.y + game.zoom * y);
-    };
-    auto markCircle = [&](const Vec2& centre, float radius) {
-        Vec2 s = onScreen(centre.x, centre.y);
-        cover.markRect(s.x - radius, s.y - radius, s.x + radius, s.y + radius);
+    // From the world to the window: times game.zoom, then moved by this shift.
+    // Kept in plain floats, as this runs for every wall and light of the level.
+    const float shiftX = shake.x - game.camera.x;
+    const float shiftY = shake.y - game.camera.y;
+    auto markCircle = [&](float x, float y, float radius) {
+        const float centreX = shiftX + game.zoom * x;
+        const float centreY = shiftY + game.zoom * y;
+        cover.markRect(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
     };
     for (const morlin::Light& light : level.lights)
-        markCircle(light, (std::fabs(light.luminance) / 2 + 2) * zoom);
+        markCircle(light.x, light.y, (std::fabs(light.luminance) / 2 + 2) * zoom);
     const float margin = static_cast<float>(std::max(OrvaGame::lineWidth, 1)) / 2 + 2;
     const morlin::ModelFrame& walls = level.frame;
-    for (size_t k = 0; k + 3 < walls.vertices.size() && k / 4 < size_t(walls.cachedWallCount); k += 4)
-        cover.markSegment(onScreen(walls.vertices[k], walls.vertices[k + 1]),
-                          onScreen(walls.vertices[k + 2], walls.vertices[k + 3]), margin);
+    const size_t wallCount = std::min(walls.vertices.size() / 4, size_t(walls.cachedWallCount));
+    const float right = static_cast<float>(windowWidth()) + margin;
+    const float bottom = static_cast<float>(windowHeight()) + margin;
+    const float* ends = walls.vertices.data();
+    for (size_t k = 0; k < wallCount; k++, ends += 4) {
+        const float ax = shiftX + game.zoom * ends[0];
+        const float ay = shiftY + game.zoom * ends[1];
+        const float bx = shiftX + game.zoom * ends[2];
+        const float by = shiftY + game.zoom * ends[3];
+        // Both ends beyond the same edge of the window: no pixel of the wall
+        // shows, and most walls of a large level are like that.
+        if ((ax < -margin && bx < -margin) || (ax > right && bx > right) ||
+            (ay < -margin && by < -margin) || (ay > bottom && by > bottom))
+            continue;
+        cover.markSegment(Vec2(ax, ay), Vec2(bx, by), margin);
+    }
     for (morlin::Actor& actor : level.actors) {
         morlin::ModelFrame* frame = actor.displayedFrame();
         if (!frame)
             continue;
-        markCircle(actor.position, frameReach(*frame) * zoom + margin);
+        markCircle(actor.position.x, actor.position.y, keptFrameReach(*frame) * zoom + margin);
         for (const morlin::Light& light : frame->lights)
-            markCircle(Vec2(actor.position.x + light.x, actor.position.y + light.y), (std::fabs(light.luminance) / 2 + 2) * zoom);
+            markCircle(actor.position.x + light.x, actor.position.y + light.y,
+                       (std::fabs(light.luminance) / 2 + 2) * zoom);
     }
     if (game.visible && game.alive)
-        markCircle(game.shipPos, frameReach(game.shipFrame) * zoom + margin);
+        markCircle(game.shipPos.x, game.shipPos.y, frameReach(game.shipFrame) * zoom + margin);
 }
 
 // The veil over `cover` that dims the glow toward the background colour,
